The special folder tests leave several folder numbers and fallbacks unchecked. Application data and documents are looked up only through their "common" numbers, although callers may equally pass CSIDL_APPDATA, CSIDL_LOCAL_APPDATA or CSIDL_PERSONAL. The desktop folder is checked just for its user-dirs.dirs line, and that check also depends on whatever XDG_DESKTOP_DIR the developer's session exports. Please cover the per-user numbers, the precedence of variable, file and default for documents and desktop, and the profile and program files folders under HOME, so that a wrong mapping or order fails a test on any machine.

GetSpecialFolder maps a Windows folder number to an XDG folder and returns it in Windows form. The present checks ask for application data through CSIDL_COMMON_APPDATA and for documents through CSIDL_COMMON_DOCUMENTS. The platform header documents that CSIDL_APPDATA and CSIDL_LOCAL_APPDATA name the same host folder as the common application data, and that CSIDL_PERSONAL names the same folder as the common documents. If one of those numbers were mapped wrongly, these checks would still pass, because they never pass that number in.

The desktop check has a second weakness. It expects C:\home\桌面 from the XDG_DESKTOP_DIR line in user-dirs.dirs, but the documented order puts the environment variable XDG_DESKTOP_DIR first. PlatformTest sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR for each test, yet it leaves XDG_DESKTOP_DIR as it finds it. On a machine whose session exports that variable, the check would fail although the program is right. It could also create a folder outside the temporary tree, since a missing special folder is created.

I fix the isolation in SystemUtilsTest with a SetUp that calls PlatformTest::SetUp and then unsets XDG_DESKTOP_DIR. Unsetting it at the top of the one desktop test would also work, but then the next desktop check could forget it. Clearing it in PlatformTest would reach every platform test, while the dependency I am dealing with is in the special folder checks, so the derived fixture is the narrower place.

For the per-user numbers I put the checks beside the existing ones instead of writing a separate test, because the point is that they equal the common folders under the same environment. With XDG_DATA_HOME at AppData on C:, CSIDL_COMMON_APPDATA gives C:\AppData today, and now CSIDL_APPDATA and CSIDL_LOCAL_APPDATA must give C:\AppData too. The common folders are still asked for first, so the directory checks that follow keep their meaning. I repeat the two per-user numbers after XDG_DATA_HOME is unset, where the answer is C:\home\.local\share, because an implementation could share the variable and still differ in the default. I also check there that this default folder exists on disk.

Precedence needs a case where two sources disagree. In the documents test the file says $HOME/文档 and the variable is unset, so the file decides and the result is C:\home\文档. I then set XDG_DOCUMENTS_DIR to Papers on D: while the file stays in place, and both document numbers must answer D:\Papers. An implementation that read the file first would still return C:\home\文档 and fail.

The desktop gets its own test that goes through the three sources from weakest to strongest. With HOME at home on C: and no file, the answer is C:\home\Desktop, and the folder must be absent before the call and present after it. A line naming $HOME/Screen turns the answer into C:\home\Screen, and the variable pointing at Desk on D: turns it into D:\Desk. Unsetting the variable brings C:\home\Screen back. That last step also keeps the value from leaking into later tests of the same process, which matters because PlatformTest does not reset this variable. EXPECT macros do not leave the test early, so the unsetenv is reached even when an earlier check fails.

Profile and program files have no CSIDL_ constants in SystemUtils.h, but GetSpecialFolder takes an int and the platform enum values convert to it, so I pass platform::kCsidlProfile and platform::kCsidlProgramFiles. PlatformTest places HOME directly under the temporary root, outside C: and D:, so the first profile answer must be on Z:. Once HOME moves to C:, the profile is C:\home and program files is C:\home\.local\opt, which must then exist as a directory.

All expectations come from the documented folder table and the drive map, and the program itself does not change. I leave out a relative XDG_DATA_HOME: the header says XdgDataHome ignores one, and GetSpecialFolder probably goes through that function, but this still has to be checked before a test relies on it.

@@ -6,11 +6,21 @@
 
 namespace {
 
-class SystemUtilsTest : public PlatformTest {};
+class SystemUtilsTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        unsetenv("XDG_DESKTOP_DIR");  // PlatformTest leaves it as the session has it
+    }
+};
 
 TEST_F(SystemUtilsTest, SpecialFoldersFollowXdgAndTheDriveMap) {
     EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), u"C:\\AppData");
     EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_DOCUMENTS), u"C:\\Documents");
+    // The per-user numbers name the same folders.
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), u"C:\\AppData");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), u"C:\\AppData");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), u"C:\\Documents");
     // Created when missing, like the Windows folders that always exist.
     EXPECT_TRUE(std::filesystem::is_directory(m_c + "/AppData"));
     EXPECT_TRUE(std::filesystem::is_directory(m_c + "/Documents"));
@@ -27,6 +37,9 @@
     unsetenv("XDG_DATA_HOME");  // default ~/.local/share, with HOME on C:
     setenv("HOME", (m_c + "/home").c_str(), 1);
     EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), u"C:\\home\\.local\\share");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), u"C:\\home\\.local\\share");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), u"C:\\home\\.local\\share");
+    EXPECT_TRUE(std::filesystem::is_directory(m_c + "/home/.local/share"));
     EXPECT_EQ(GetSpecialFolder(0x7777), u"");
 }
 
@@ -38,6 +51,34 @@
                "# comment\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
     EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_DOCUMENTS), u"C:\\home\\文档");
     EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), u"C:\\home\\桌面");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), u"C:\\home\\文档");
+    // The variable wins over the line in the file.
+    setenv("XDG_DOCUMENTS_DIR", (m_d + "/Papers").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_DOCUMENTS), u"D:\\Papers");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), u"D:\\Papers");
+}
+
+TEST_F(SystemUtilsTest, DesktopFromVariableFileOrHome) {
+    setenv("HOME", (m_c + "/home").c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_c + "/home/Desktop"));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), u"C:\\home\\Desktop");
+    EXPECT_TRUE(std::filesystem::is_directory(m_c + "/home/Desktop"));
+    WriteBytes(m_root + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), u"C:\\home\\Screen");
+    setenv("XDG_DESKTOP_DIR", (m_d + "/Desk").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), u"D:\\Desk");
+    unsetenv("XDG_DESKTOP_DIR");  // the file counts again, and later tests do not see it
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), u"C:\\home\\Screen");
+}
+
+TEST_F(SystemUtilsTest, ProfileAndProgramFilesFollowHome) {
+    // PlatformTest puts HOME off the named drives.
+    EXPECT_EQ(GetSpecialFolder(platform::kCsidlProfile),
+              u"Z:" + ReplaceAllWide(Utf8ToWide(m_root), u"/", u"\\") + u"\\home");
+    setenv("HOME", (m_c + "/home").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolder(platform::kCsidlProfile), u"C:\\home");
+    EXPECT_EQ(GetSpecialFolder(platform::kCsidlProgramFiles), u"C:\\home\\.local\\opt");
+    EXPECT_TRUE(std::filesystem::is_directory(m_c + "/home/.local/opt"));
 }
 
 TEST_F(SystemUtilsTest, OperatingSystem) {
